Loading the PACS preferences leaves out a server entry that has a fault, such as a mistyped port in a hand-edited settings file. The next save then rewrites the server array from the loaded list, so the entry also disappears from the file, and the user loses the rest of its details without warning.

Saving should leave a faulty entry that loading passes over in the settings file, with its values as they were typed, so that it can still be corrected by hand. It should go only when the saved list has a server of the same name. Loading must return the same servers as now.

Load() reads each element of the pacs/servers array into a CPacsServerEntry and pushes it to list.servers only when Fault() returns an empty string. That is sensible for the rest of the program, because callers get entries they can use. The trouble is in Save(), which starts with settings.remove("pacs/servers") and then writes back only what is in servers. A rejected entry is absent from servers, so a load followed by a save deletes it from the file. The dialog does exactly this: it loads the list from m_settingsFile and later saves a list to the same file.

Take a file with two entries, where "ct" is correct and "archive" has port 70000. The header gives "the port must be 1 to 65535" as a typical fault, so Load() returns only "ct". If the user then changes the timeout and saves, the present Save() removes the array and writes one element. The AE title and host of "archive" are gone, although one digit too many was the only mistake. After the change, the same save writes two elements: "ct" at index 0 and "archive" at index 1, still with port 70000. Another Load() still returns only "ct".

The most direct alternative is to have Load() remember the rejected entries in CPacsServerList and let Save() write them. That needs a new member in the struct, so the header would have to change, and it would make the defaulted comparison of entries sit beside data that callers do not expect. It would also work only if the list being saved descends from the loaded one, and a caller may well build a fresh list. Reading the rejected entries from the file at the start of Save() avoids both problems, because the file already holds everything that is needed.

Another option is to make Load() return faulty entries and leave the filtering to callers. I reject that because it changes what every caller gets, and probably some code relies on the loaded servers being usable. The contract of Load() stays as it is, and only the array that Save() writes differs.

The values have to be carried over raw, not through CPacsServerEntry. A port typed as "abc" becomes 0 in toInt(), so writing the entry back from the struct would replace the user's text with 0 and hide the mistake. A name with an unquoted comma is read by QSettings as a string list, and toString() makes an empty string of it. I therefore copy each key and its QVariant from allKeys() and set them again unchanged. This also preserves any additional key that someone has put into such an entry. The struct is still read for these elements, but only to get the fault and the name.

Since both functions must agree on what counts as an entry, I move the field reading into ReadEntry(), which keeps the default of 104 for a missing port. The limit of 100 becomes kMaxEntries and applies to both readers. If Save() had its own copy of either, the two could drift apart, and an entry could then be lost again or be written twice. Fault() remains the single test of usability.

An entry that is kept forever would be a nuisance in one common case. The user notices that "archive" is missing from the dialog and adds it again with port 104. Without a further rule, the file would hold the good "archive" and the faulty one, and nothing in the program would ever clear the second. So a faulty entry is dropped when the list being saved has a server with the same name. A usable entry that the user deletes is not kept either, because it has no fault and is therefore skipped by the new helper.

The declared size of the array needs care as well. A hand-edited file may claim 50 elements and hold only three. The missing ones read as entries with an empty name, and the header says nothing that would make such an entry acceptable, so they count as faulty. They have no keys, however, and I skip them; otherwise Save() would write a size that includes empty elements. The kept entries must be collected before settings.remove(), and their number must be included in the size passed to beginWriteArray().

I put the kept entries after the servers. Load() stops after kMaxEntries elements, so faulty entries in front could push usable ones past that limit. The reverse remains possible: if a list grows until a faulty entry lies beyond the first 100 elements, the following save does not read it. I accept that for a preferences list, since the limit guards against an absurd size in the file and lifting it for Save() would bring that problem back.

A test should write a file by hand with one usable and one faulty entry, call Load() and Save(), and then check through QSettings that the faulty element is still there with its original port text, for both "70000" and "abc". It should repeat the save and check that the size remains two, which pins down that entries do not multiply. Further cases are a server saved under the faulty entry's name, which must leave one element, a deleted usable server, which must not return, and a claimed size larger than the real array.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the PACS preferences in an INI settings file. Load() keeps only the server
  * entries that Fault() accepts and the settings values within range, leaving the struct's defaults
- * otherwise, and Save() rewrites the whole server array. Fault() and OurAetFault() return a
- * sentence for the user, or an empty string when the value may be used.
+ * otherwise. Save() rewrites the server array, and keeps behind the servers the faulty entries that
+ * Load() passes over, so that they can still be corrected by hand. Fault() and OurAetFault() return
+ * a sentence for the user, or an empty string when the value may be used.
  */
 #include "PacsServerList.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "PacsServer.h"
 #include "RecentFiles.h"
@@ -24,6 +29,45 @@
     // wording.
     std::string ignored;
     return CPacsServer::CheckAeTitle(title, ignored);
+}
+
+// The most array elements that are read, whatever count the file claims.
+constexpr int kMaxEntries = 100;
+
+// One array element key by key, as the file holds it: a port typed as "abc" stays "abc".
+using StoredEntry = std::vector<std::pair<QString, QVariant>>;
+
+// The entry at the current array index of `settings`, usable or not.
+CPacsServerEntry ReadEntry(const QSettings& settings) {
+    CPacsServerEntry entry;
+    entry.name = settings.value("name").toString().toStdString();
+    entry.aet = settings.value("aet").toString().toStdString();
+    entry.host = settings.value("host").toString().toStdString();
+    // A missing port reads as 104.
+    entry.port = settings.value("port", 104).toInt();
+    entry.url = settings.value("url").toString().toStdString();
+    return entry;
+}
+
+// The faulty entries of the file, without those that a server of the same name replaces.
+std::vector<StoredEntry> FaultyEntries(QSettings& settings,
+                                       const std::vector<CPacsServerEntry>& servers) {
+    std::vector<StoredEntry> faulty;
+    const int count = settings.beginReadArray("pacs/servers");
+    for (int i = 0; i < count && i < kMaxEntries; ++i) {
+        settings.setArrayIndex(i);
+        const CPacsServerEntry entry = ReadEntry(settings);
+        if (entry.Fault().empty()) continue;
+        if (std::any_of(servers.begin(), servers.end(),
+                        [&](const CPacsServerEntry& server) { return server.name == entry.name; }))
+            continue;
+        StoredEntry stored;
+        for (const QString& key : settings.allKeys()) stored.emplace_back(key, settings.value(key));
+        // A count beyond the real array gives elements without a key; they hold nothing to keep.
+        if (!stored.empty()) faulty.push_back(std::move(stored));
+    }
+    settings.endArray();
+    return faulty;
 }
 
 }  // namespace
@@ -51,17 +95,10 @@
     QSettings settings(SettingsPath(settingsFile), QSettings::IniFormat);
     CPacsServerList list;
     const int count = settings.beginReadArray("pacs/servers");
-    // At most 100 entries are read, whatever count the file claims.
-    for (int i = 0; i < count && i < 100; ++i) {
+    for (int i = 0; i < count && i < kMaxEntries; ++i) {
         settings.setArrayIndex(i);
-        CPacsServerEntry entry;
-        entry.name = settings.value("name").toString().toStdString();
-        entry.aet = settings.value("aet").toString().toStdString();
-        entry.host = settings.value("host").toString().toStdString();
-        // A missing port reads as 104.
-        entry.port = settings.value("port", 104).toInt();
-        entry.url = settings.value("url").toString().toStdString();
-        // A hand-edited file may hold anything; what cannot be used is left out.
+        const CPacsServerEntry entry = ReadEntry(settings);
+        // A hand-edited file may hold anything; what cannot be used is left out of the list.
         if (entry.Fault().empty()) list.servers.push_back(entry);
     }
     settings.endArray();
@@ -77,10 +114,12 @@
 
 void CPacsServerList::Save(const std::string& settingsFile) const {
     QSettings settings(SettingsPath(settingsFile), QSettings::IniFormat);
+    // Collected before the old array goes.
+    const std::vector<StoredEntry> faulty = FaultyEntries(settings, servers);
     // Removing the old array first leaves no stale entries behind when the new list is shorter
     // than the saved one.
     settings.remove("pacs/servers");
-    settings.beginWriteArray("pacs/servers", static_cast<int>(servers.size()));
+    settings.beginWriteArray("pacs/servers", static_cast<int>(servers.size() + faulty.size()));
     for (size_t i = 0; i < servers.size(); ++i) {
         settings.setArrayIndex(static_cast<int>(i));
         const CPacsServerEntry& entry = servers[i];
@@ -90,6 +129,11 @@
         settings.setValue("port", entry.port);
         settings.setValue("url", QString::fromStdString(entry.url));
     }
+    // Behind the servers, so that they push no usable entry past kMaxEntries.
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        settings.setArrayIndex(static_cast<int>(servers.size() + i));
+        for (const auto& [key, value] : faulty[i]) settings.setValue(key, value);
+    }
     settings.endArray();
     settings.setValue("pacs/our_aet", QString::fromStdString(ourAet));
     settings.setValue("pacs/cache_megabytes", static_cast<qulonglong>(cacheMegabytes));
